Simplify how AddFolderTree remembers its two previous answers, the extension and the last scan folder. Today the handler carries its own generic settings helpers, and each answer's key is spelled out once where it is read and again where it is written, with the fallback buried in the read. A mismatch between the two would silently stop an answer from being offered again. Each answer's key and fallback should be stated together, in one place, and the handler should read as a sequence of scan steps. Prompts, stored values, step numbers and the order of reads and writes must stay as they are.

AddFolderTree opens with two local lambdas, setting and store, that fix SettingsAddress::kApplication and SettingsAddress::kSection and leave the key to the caller. They remove the repeated address, but they stop halfway. The handler remembers exactly two things, an extension and a folder, and each is still described in pieces: kExtensionKey appears in the read inside the InputBox request and again in the write below it, and kLastFolderKey appears in the kPickFolder step and again in the kStoreFolder step.

The fallback is the other loose piece. For the extension it is kDefaultExtension, passed as the last argument of a call nested inside an InputRequest inside an InputBox call. For the folder it is an empty QString. Both belong to the answer rather than to the step that happens to read it. The compiler gives no help either, since both keys are plain QString values: a write under the wrong key would build cleanly, and the only symptom would be that the next scan offers an outdated answer.

I want one small type in the anonymous namespace, StoredAnswer, that holds the settings store, a key and a fallback, and offers Read and Store. The handler then declares storedExtension and storedFolder at the top, and each key is named once in the handler, next to its fallback. The steps say what they do with an answer and no longer say where it lives. The two lambdas and the local settings reference have no further use after that, so they go.

I considered keeping the lambdas and adding a pair of them per answer, but that would put four helpers in front of the first step and still repeat each key. Four free functions have the same drawback. A struct that loads both answers at the start would be shorter to use, yet it would change behaviour: the folder setting is read inside the kPickFolder step, after the extension prompt, and an early read would happen even when the user cancels that prompt. It would also move a failing read out of the step whose number should be reported. So StoredAnswer keeps no copy of the stored value, and its constructor does not touch the store.

Take a store that holds "txt" as the extension, and a user who types "pdf". At present setting(kExtensionKey, kDefaultExtension) returns "txt" as the initial text, and store(kExtensionKey, extension) writes "pdf" before the folder prompt appears. With the new type, storedExtension.Read() makes the same GetSetting call with the same four arguments and returns "txt", and storedExtension.Store(extension) writes "pdf" at the same point. If the user then cancels the folder dialog, "pdf" is kept in both versions.

Now take an empty store and a user who picks "D:\Docs". The present read falls back to an empty QString, so lastScanFolder_ is empty when PickFolder opens, and the kStoreFolder step later writes "D:\Docs" under kLastFolderKey. storedFolder carries that same empty fallback and writes to the same key, so a second scan reads "D:\Docs" back into lastScanFolder_. An empty extension answer is still not written, because the isEmpty check around the write stays in the handler. That check is a rule of the prompt, and I do not want Store to refuse values quietly.

Failures keep their place as well. SaveSetting raises RuntimeError when a write is refused, and Store lets it through, so it reaches the trap under kAskExtension or kStoreFolder as it does now. The kRememberFolder step remains separate from the write, so lastScanFolder_ is already updated when the write fails. The two objects live on the handler's stack and are captured by reference in lambdas that the trap runs straight away, so there is no lifetime concern.

Nothing outside this handler has to change, because the type is local to the file and the settings address and keys are untouched. A test for this should run a scan with scripted dialogs over a temporary settings file. It should check the initial text of a second scan's prompt, the start folder of its chooser, and that an extension survives a cancelled folder dialog. Those checks hold with the present code too, which makes them a fair guard for the refactoring. Whether the suite already has them still needs checking.

@@ -25,6 +25,29 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, "
     "doc for all doc files, etc.)");
 
+// One answer the folder scan offers again next time: the key it is stored under, and what is
+// offered while nothing is stored. Nothing is cached and failures pass through, so each read or
+// write happens, and is reported, in the step that asks for it.
+class StoredAnswer {
+public:
+    StoredAnswer(SettingsStore& settings, const QString& key, const QString& fallback)
+        : settings_(settings), key_(key), fallback_(fallback) {}
+
+    QString Read() const {
+        return settings_.GetSetting(SettingsAddress::kApplication, SettingsAddress::kSection, key_,
+                                    fallback_);
+    }
+    void Store(const QString& answer) {
+        settings_.SaveSetting(SettingsAddress::kApplication, SettingsAddress::kSection, key_,
+                              answer);
+    }
+
+private:
+    SettingsStore& settings_;
+    QString key_;
+    QString fallback_;
+};
+
 // The folder scan's steps; the file phase numbers its own (AppendFolderSetFiles).
 namespace ScanStep {
 constexpr int kAskExtension = 100;
@@ -47,26 +70,18 @@
 // anything is listed. Each step runs under the trap with its ScanStep number.
 void MainWindow::AddFolderTree() {
     Dialogs& dialogs = services_.dialogs;
-    SettingsStore& settings = services_.settings;
     HandlerTrap trap(dialogs, this, HandlerTags::kAddFolderTree);
-    // These two lambdas fix the application and section, so the calls below pass only the key and
-    // the fallback or the value.
-    const auto setting = [&](const QString& key, const QString& fallback) {
-        return settings.GetSetting(SettingsAddress::kApplication, SettingsAddress::kSection, key,
-                                   fallback);
-    };
-    const auto store = [&](const QString& key, const QString& value) {
-        settings.SaveSetting(SettingsAddress::kApplication, SettingsAddress::kSection, key, value);
-    };
+    StoredAnswer storedExtension(services_.settings, kExtensionKey, kDefaultExtension);
+    StoredAnswer storedFolder(services_.settings, kLastFolderKey, QString());
 
     QString extension;
     // A non-empty answer is stored at once, before the folder prompt, so it is kept even when the
     // folder dialog is then cancelled.
     trap.Step(ScanStep::kAskExtension, [&] {
-        extension = dialogs.InputBox(this, InputRequest{kExtensionPrompt, ApplicationTitle(),
-                                                        setting(kExtensionKey, kDefaultExtension)});
+        extension = dialogs.InputBox(
+            this, InputRequest{kExtensionPrompt, ApplicationTitle(), storedExtension.Read()});
         if (!extension.isEmpty()) {
-            store(kExtensionKey, extension);
+            storedExtension.Store(extension);
         }
     });
     if (extension.isEmpty()) {
@@ -76,7 +91,7 @@
     // lastScanFolder_ is reloaded from settings before the dialog, so the dialog opens at the
     // folder the previous scan chose.
     trap.Step(ScanStep::kPickFolder, [&] {
-        lastScanFolder_ = setting(kLastFolderKey, QString());
+        lastScanFolder_ = storedFolder.Read();
         picked = AddFolder::PickFolder(dialogs, this, AddFolder::kPickFolderTitle, lastScanFolder_);
     });
     if (picked.isEmpty()) {
@@ -85,7 +100,7 @@
     // The member is updated first, then the setting is written under its own step number, so a
     // failing write is reported separately.
     trap.Step(ScanStep::kRememberFolder, [&] { lastScanFolder_ = picked; });
-    trap.Step(ScanStep::kStoreFolder, [&] { store(kLastFolderKey, picked); });
+    trap.Step(ScanStep::kStoreFolder, [&] { storedFolder.Store(picked); });
     trap.Step(ScanStep::kShowBusy, [&] { ShowBusyPointer(true); });
 
     QStringList folders;
